The danmaku-over-video test has one case, and it proves less than it claims. It takes any pixel with a gray value of 200 or more on the first bullet's track as bullet text, so a bright test picture can satisfy it without any text. It also looks at a single moment, so bullets that stop moving go unnoticed. Please add cases showing that bullet text really appears over the picture, and that a bullet keeps moving left while the clip plays on. Keep the existing checks, and stop a case when its playback setup fails.

The present case starts the clip, lets a little over 2000 ms of real time pass, grabs the view once and then checks geometry and pixels. The geometry part is sound. The pixel part is weaker than its comment suggests, because it only asks whether the brightest pixel in the first bullet's rectangle reaches 200.

That rectangle contains the video as well as the text. A fully yellow pixel, red 255, green 255 and blue 0, has a `qGray` value of 215. If the clip has such a colour under the bullet, `brightest` becomes 215 and `EXPECT_GE(brightest, 200)` passes even when no text is painted. The check therefore cannot separate the danmaku from the picture.

The remedy is to compare the same place with and without bullets. I can grab the view, hide the wall and grab again. `BarrageWall` is a `QWidget`, so `hide()` is ordinary Qt and needs no assumption about how the wall handles its own opacity. No event loop runs between the two grabs, so the timers that move the bullets cannot fire and the bullet rectangles fit both images.

For the comparison I prefer the smallest colour channel to the gray value. White text raises that channel strongly over any saturated colour. On the yellow pixel it is 0 without a bullet and 255 under opaque white text, a difference of 255, while gray rises only from 215 to 255. If no text is painted and the video pixel is unchanged, the difference is 0 and the pixel is not counted.

The threshold of 60 leaves room for text that is painted with some transparency and for softened glyph edges. I count whitened pixels over all the bullets and require at least one, instead of demanding one from each bullet. A bullet may stand wholly over a white part of the picture, where white text changes nothing, and another may only just be entering at the right edge.

There is one limit to this comparison. If the engine renders with OpenGL, its frames come from a separate thread, so the video itself may advance between the two grabs. For that reason I do not require the rest of the two images to be identical. Such a change could add a few whitened pixels, but it should not make a correct overlay fail.

The second gap is movement. The current case sees bullets at one moment only, so a wall that froze just before the grab would still pass. The new case records the first bullet's distance and the engine's playback position, runs for another 300 ms and expects both to be greater. A distance that reads 270 before and 270 after fails there, whereas the single grab has nothing to compare it with.

`BulletView::x()` is `startX - pos->distance`, so a growing distance is exactly a move to the left. I keep the shared `pos` and not a reference to the bullet view. The wall owns the views through `unique_ptr` and may drop one while events run, and a reference would then dangle. The shared pointer stays valid whatever the wall does with its list.

Checking the engine's position beside the distance ties the two halves together: the bullets move while the clip plays on. The clip lasts 3000 ms, and about 2000 ms have gone by when the first reading is taken. A further 300 ms should therefore end before the clip does. A much longer wait could run into the completed state, where the danmaku probably stops for a good reason.

Both new cases need the same start as the existing one: the barrage switch, the source, the player, the view, the bullets and the two-second wait. Copying that would triple the setup, so the first half of the present test becomes a fixture method, `playUnderDanmaku`. The steps and their order stay as they are. The existing test then starts by calling it and goes on with its grab, its optional screenshot and its checks.

Moving the setup into a method changes what a failed assertion does. An `ASSERT_` macro returns only from the function it stands in, so a missing danmaku view or an empty wall would leave the method, and the calling test would carry on with a null `wall` or one without bullets. Each case therefore calls the method through `ASSERT_NO_FATAL_FAILURE`. That also covers the 30-second guard in `runUntil`, whose own assertion returns from `runUntil` alone. A wait that never finishes now stops the case once the method returns.

The wall has to reach the test bodies, so it becomes a fixture member. The view is reset in teardown while the fixture still exists, and a raw pointer would be left dangling from then on. A `QPointer<BarrageWall>` becomes null when the widget is destroyed, and the existing uses through `->` read the same as before.

The pixel loop is needed twice, so it moves into a small function, `forEachPixelOf`, that calls a visitor for each coordinate. Its bounds stay the same. A bullet on track 0 at x 700 with width 64 covers rows 0 to 24 and columns 700 to 763, before and after. One at x -10.5 with the same width covers columns 0 to 53, because the left side is clamped to 0. The `brightest` check of at least 200 remains in the first case.

What the tests should pin down is thus split by case. The first keeps the box, the tracks, the count on screen and the brightest pixel. The second fails if the text is not visibly painted over a picture that stays the same between the grabs. The third fails if the first bullet or the clip stands still. The cost is two more short playbacks, each a little over two seconds, which seems fair for separate failures with clear names.

@@ -1,15 +1,17 @@
 /*
  * Plays a clip on the mpv engine with the danmaku view over it and checks the bullets by their
- * geometry and by the pixels of a grabbed picture. The test waits for the first video frame, sends
- * one batch of bullets through the player's barrage controller and lets about two seconds of real
- * time pass. It needs an X server and is skipped on any other Qt platform. Teardown takes things
- * apart from the outside in: view, player, engine.
+ * geometry, by the pixels of grabbed pictures and by their movement. Each test waits for the first
+ * video frame, sends one batch of bullets through the player's barrage controller and lets about two
+ * seconds of real time pass before it looks. The tests need an X server and are skipped on any other
+ * Qt platform. Teardown takes things apart from the outside in: view, player, engine.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPointer>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -31,6 +33,16 @@
 using namespace vell;
 
 namespace {
+
+// Visits the part of the picture where a bullet stands: the 25 rows of its track, with the columns
+// clamped to the picture, since a bullet may stick out on either side and pixel() needs valid
+// coordinates.
+void forEachPixelOf(const BarrageWall::BulletView& bullet, const std::function<void(int, int)>& visit) {
+    for (int y = bullet.track * 25; y < bullet.track * 25 + 25; ++y)
+        for (int x = std::max(0, static_cast<int>(bullet.x()));
+             x < std::min(960.0, bullet.x() + bullet.pos->width); ++x)
+            visit(x, y);
+}
 
 // A kit player built from the render view and the danmaku view, playing a clip on the
 // libmpv engine in a real window, with danmaku sent the way a host sends them.
@@ -61,14 +73,18 @@
         toolkit::drainPosted();
     }
 
+    // Plays the clip under the danmaku view, sends the bullets and lets two seconds pass. Call it
+    // through ASSERT_NO_FATAL_FAILURE, since a failure in here only ends this function.
+    void playUnderDanmaku();
+
     std::unique_ptr<plugins::MpvEngine> engine;
     std::unique_ptr<ZentaPlayerController> player;
     std::unique_ptr<ZentaPlayer> view;
+    // Set by playUnderDanmaku; it belongs to the view and turns null when the view goes.
+    QPointer<BarrageWall> wall;
 };
 
-}  // namespace
-
-TEST_F(DanmakuMpvOverlayOnVideo, BulletsFlyOverTheUpperPartOfThePlayingPicture) {
+void DanmakuMpvOverlayOnVideo::playUnderDanmaku() {
     // A process-wide switch, set before the player is built.
     VideoInit::instance().barrageSwitch = true;
     VideoSource source;
@@ -99,8 +115,14 @@
     const auto start = elapsed();
     runUntil([&] { return elapsed() - start > 2000; });
 
-    auto* wall = danmaku->layer()->wall();
+    wall = danmaku->layer()->wall();
     ASSERT_FALSE(wall->bulletViews().empty());
+}
+
+}  // namespace
+
+TEST_F(DanmakuMpvOverlayOnVideo, BulletsFlyOverTheUpperPartOfThePlayingPicture) {
+    ASSERT_NO_FATAL_FAILURE(playUnderDanmaku());
     const QImage image = view->grab().toImage();
     const auto folder = qEnvironmentVariable("PELK_SCREENSHOT_DIR");
     if (!folder.isEmpty()) image.save(folder + "/danmaku_over_video.png");
@@ -118,11 +140,41 @@
     // White text where a bullet stands: its brightest pixel is white.
     const auto& first = *wall->bulletViews().front();
     int brightest = 0;
-    // Scans the 25 rows of the bullet's track. The columns are clamped to the picture, since a
-    // bullet may stick out on either side and pixel() needs valid coordinates.
-    for (int y = first.track * 25; y < first.track * 25 + 25; ++y)
-        for (int x = std::max(0, static_cast<int>(first.x()));
-             x < std::min(960.0, first.x() + first.pos->width); ++x)
-            brightest = std::max(brightest, qGray(image.pixel(x, y)));
+    forEachPixelOf(first, [&](int x, int y) { brightest = std::max(brightest, qGray(image.pixel(x, y))); });
     EXPECT_GE(brightest, 200);
 }
+
+TEST_F(DanmakuMpvOverlayOnVideo, BulletTextWhitensThePictureBeneathIt) {
+    ASSERT_NO_FATAL_FAILURE(playUnderDanmaku());
+    // No event runs between the two pictures, so the bullets stand at the same places for both.
+    const QImage withBullets = view->grab().toImage();
+    wall->hide();
+    const QImage withoutBullets = view->grab().toImage();
+    // The smallest channel tells white text from a bright colour of the clip: a yellow has a high
+    // gray value, but no blue.
+    const auto whiteness = [](QRgb color) {
+        return std::min({qRed(color), qGreen(color), qBlue(color)});
+    };
+    // Counted over all bullets, since one of them may stand on a white part of the clip.
+    int whitened = 0;
+    for (const auto& bullet : wall->bulletViews())
+        forEachPixelOf(*bullet, [&](int x, int y) {
+            if (whiteness(withBullets.pixel(x, y)) - whiteness(withoutBullets.pixel(x, y)) > 60) ++whitened;
+        });
+    EXPECT_GT(whitened, 0);
+}
+
+TEST_F(DanmakuMpvOverlayOnVideo, BulletKeepsMovingLeftWhileTheClipPlaysOn) {
+    ASSERT_NO_FATAL_FAILURE(playUnderDanmaku());
+    const auto textureId = engine->lastTextureId();
+    ASSERT_TRUE(textureId.has_value());
+    // The shared position is held, not the bullet's view, which the wall may drop meanwhile.
+    const auto pos = wall->bulletViews().front()->pos;
+    const auto distanceBefore = pos->distance;
+    const auto positionBefore = engine->positionMs(*textureId);
+    // Short, so that it ends before the three seconds of the clip do.
+    runFor(300);
+    // The distance counts from the start at the right, so a larger one is further left.
+    EXPECT_GT(pos->distance, distanceBefore);
+    EXPECT_GT(engine->positionMs(*textureId), positionBefore);
+}
